When one client has a file open for reading while another is writing it, the reading handle is only partly aware of the staged copy. Reads and stats through it already go to that copy, but permissions and modification times set through it reach only the committed file, so the writer's close can replace them. A flush through it reports success without touching what the writer has sent so far. Permissions and times set through a reading handle should take effect at once and also be kept when the writer closes, and a flush should cover the staged bytes.

The handle decides where a request goes by looking at `stage_`. For a handle opened for reading, `stage_` is null, but the file may still have a `Stage` because another handle writes it. `Read` and `Stat` allow for that: both evaluate `stage_ ? stage_ : Stage::Find(tree_, path_)`, so they answer from the staged copy while one exists. `SetMode`, `SetMtime` and `Flush` test only `stage_`, so through a reading handle they behave as if nobody were writing.

For `SetMode` and `SetMtime`, this means that the value goes to `tree_.Chmod` or `tree_.Touch` and nowhere else. The stage's documented contract is that the staged copy lives under a temporary name and goes in place when the last writing handle lets go, and `FileTree::Move` replaces an existing file. A mode set only on the committed file is therefore set on something that is about to be replaced. The stage is also documented to keep what SETSTAT sets by name while the file is open, so a request through a handle should not be weaker than the same request by name.

Take `/notes.txt` with mode 0644, where handle A writes it and handle B reads it. B calls `SetMode(0600)`. Under the present lines, `stage_` is null in B, `tree_.Chmod` runs and B gets success, but the stage never hears of 0600. If B then calls `Stat`, the answer comes from `stage->Stat()`, which probably still says 0644. When A closes, the staged copy replaces the file, and its mode is probably 0644 again. With the new lines, the tree gets 0600 first and the stage is then given 0600 as well, so the stage has the value to apply at its commit.

I considered sending the value only to the stage when one is found, which is what a writing handle does. That would change what a reading client gets today: the committed file would no longer change at once. It would also lose the value if the writers abort, because the staged copy is then dropped and the old file stays. Setting the value in both places keeps the present effect and adds the missing one. A writing handle keeps its own path, where only `stage_` takes the value.

The order of the two steps matters. I change the tree first and return its error unchanged if it fails, so a refused request leaves nothing pending in the stage. In the opposite order, a mode that the store cannot set would stay with the stage, and the writer's close might then fail over a request that the reader was already told had failed. Looking for the stage after the tree has changed also covers a stage that opens during the store call and may have copied the file before the change.

That leaves a small window: if the last writer lets go between the tree call and the lookup, its copy may go in place without the value. Closing the window fully would need the stage registry's lock held across a store call, and this class has no access to that lock. Today the value is exposed to replacement for the whole time that the file is being written, so shrinking this to the gap between two calls is a clear gain. I prefer that to a retry, because a second `Touch` could recreate a file that an aborted writer has just removed.

`Flush` has the same blind spot. It returns `Status{}` whenever `stage_` is null. Suppose A has written 4096 bytes from offset 0 and its upload is still open. B calls `Flush`, and the present line reports success although the stage was never asked to do anything. With the new lines, B's call finds the stage and returns the result of `stage->Flush()`, which ends the running stream so that the 4096 bytes are in the staged file. This matches the usual meaning of a sync, which concerns the file and not only the writes of one descriptor.

One consequence is that a reader's `Flush` can now fail where it always succeeded before. If the writer's upload has failed, the reader learns about it, and I think that is right, since success would claim something untrue. The writer can go on afterwards: the stage starts another stream at the next offset when a write follows. When nobody writes the file, `Stage::Find` gives null and `Flush` still returns success without calling the store.

`Read`, `Stat` and `Flush` now all need the same lookup, so I put it in one file-local function, `StageFor`, which prefers the handle's own stage. That preference must stay, because an open that truncates makes a stage of its own, and an older writer must keep talking to the stage it joined. The remark in `Read` about looking the stage up each time applies to every caller of this function, so it belongs there. `Read` still drops its stream once a staged copy answers.

The two setters differ only in which tree call and which stage call they make. A small template, `SetInTreeAndStage`, takes both as callables and holds the order and the error rule in one place. Everything can stay inside this source file, since neither function needs a new member of `OpenFile`. The comment at the top also has to change, because a null `stage_` no longer means that the settings of a handle stay out of the staged copy.

Lifetime and locking need no new care. `Stage::Find` returns a `shared_ptr`, so the stage stays alive through the call even if its writers leave, exactly as in `Read` and `Stat` now. The stage serialises requests from several handles with its own mutex. I take no lock here, and no stage is held while the tree call runs.

Tests should open one handle for writing and one for reading on the memory tree, set a mode and a time through the reader, and check that the tree shows them at once and that they are still there after the writer closes. A second case should abort the writer and check that the values remain on the old file. A third should write through one handle, flush through the other and expect success, and a flush with no writer should still succeed. It is also worth pinning that a failing tree call returns its own error and leaves the stage's mode alone.

@@ -1,8 +1,10 @@
 /*
  * Routes each operation on an open file either to a staged copy shared with other writers or to
- * the tree and a read stream. Open settles which by setting stage_; where that is null, the handle
- * was opened for reading or has let go. Close and Abort both empty it, so the destructor's Abort
- * finds no stage to leave after a Close.
+ * the tree and a read stream. Open makes the handle a writer by setting stage_; where that is
+ * null, the handle was opened for reading or has let go. A handle that only reads still looks for
+ * the copy that others write: its reads, stats and flushes go there, and the permissions and times
+ * that it sets go both to the tree and to that copy, whose commit would otherwise undo them. Close
+ * and Abort both empty stage_, so the destructor's Abort finds no stage to leave after a Close.
  */
 #include "sftp/open_file.h"
 
@@ -10,6 +12,40 @@
 #include <utility>
 
 namespace mfs::sftp {
+
+namespace {
+
+// The staged copy that answers for the file at `path`: the handle's own while it writes, else the
+// one that other handles write, or null when nobody writes the file. Looked up at every request,
+// since another handle may start or finish writing the file between two of them.
+std::shared_ptr<Stage> StageFor(const std::shared_ptr<Stage>& own, FileTree& tree,
+                                const std::string& path) {
+  if (own) {
+    return own;
+  }
+  return Stage::Find(tree, path);
+}
+
+// Sets permissions or a time through a handle that does not write the file. `inTree` changes the
+// committed file, which shows the value at once and keeps it should the writers abort; `inStage`
+// gives the value to the staged copy, if there is one, for its commit. When the tree refuses, the
+// stage is left as it was.
+template <class InTree, class InStage>
+Status SetInTreeAndStage(FileTree& tree, const std::string& path, const InTree& inTree,
+                         const InStage& inStage) {
+  const Status set = inTree();
+  if (!set) {
+    return set;
+  }
+  // Looked up only after the change, since a stage opened in the meantime may have copied the file
+  // as it was before.
+  if (std::shared_ptr<Stage> stage = Stage::Find(tree, path)) {
+    inStage(*stage);
+  }
+  return {};
+}
+
+}  // namespace
 
 OpenFile::OpenFile(FileTree& tree, std::string path, bool append)
     : tree_(tree), path_(std::move(path)), append_(append) {}
@@ -40,9 +76,7 @@
 }
 
 Result<std::string> OpenFile::Read(uint64_t offset, uint32_t length) {
-  // Looked up at every read, since another handle may start or finish writing the file between two
-  // reads.
-  std::shared_ptr<Stage> stage = stage_ ? stage_ : Stage::Find(tree_, path_);
+  std::shared_ptr<Stage> stage = StageFor(stage_, tree_, path_);
   if (stage) {
     // The stream belongs to the committed file, so it is dropped once a staged copy answers
     // instead.
@@ -60,7 +94,7 @@
 }
 
 Result<Entry> OpenFile::Stat() {
-  if (std::shared_ptr<Stage> stage = stage_ ? stage_ : Stage::Find(tree_, path_)) {
+  if (std::shared_ptr<Stage> stage = StageFor(stage_, tree_, path_)) {
     return stage->Stat();
   }
   return tree_.Stat(path_);
@@ -75,7 +109,9 @@
 
 Status OpenFile::SetMode(uint32_t mode) {
   if (!stage_) {
-    return tree_.Chmod(path_, mode);
+    return SetInTreeAndStage(
+        tree_, path_, [&] { return tree_.Chmod(path_, mode); },
+        [&](Stage& stage) { stage.SetMode(mode); });
   }
   stage_->SetMode(mode);
   return {};
@@ -83,14 +119,19 @@
 
 Status OpenFile::SetMtime(int64_t mtime) {
   if (!stage_) {
-    return tree_.Touch(path_, mtime);
+    return SetInTreeAndStage(
+        tree_, path_, [&] { return tree_.Touch(path_, mtime); },
+        [&](Stage& stage) { stage.SetMtime(mtime); });
   }
   stage_->SetMtime(mtime);
   return {};
 }
 
 Status OpenFile::Flush() {
-  return stage_ ? stage_->Flush() : Status{};
+  // A flush is asked of the file, not of one handle's writes, so a handle that only reads ends the
+  // writers' stream too.
+  std::shared_ptr<Stage> stage = StageFor(stage_, tree_, path_);
+  return stage ? stage->Flush() : Status{};
 }
 
 Status OpenFile::Close() {
